The digest tests promise that a change to any field of any component gives another digest, but they change only the second of two components, and in the frame's test only a component of the second building. Shed and pyramid roofs are not tried, float fields move only by a sign or a whole unit, and a building's bounds are not changed on their own. Please try the changes in each component of the test lists and buildings, and add those two roofs, the smallest float steps and changed bounds. Otherwise a digest that overlooks one of these passes unnoticed.

Both field tests work the same way. They apply one `Change` at a time to a list of plain components, take the digest, and store it in a map called `seen`. If `emplace` finds the digest already there, two different inputs share it and the test fails, naming both. That is a good scheme, because it catches a digest that mixes two fields up as well as one that ignores a field. The weakness is in which inputs reach it.

The first gap is the place of the change. The component test is called `EveryFieldOfEveryComponentCounts`, yet its loop calls `change.apply(list[1])` and nothing else. Suppose a digest read the shape of the last component only. A gable roof on `list[1]` would give a new digest, so the loop would be satisfied, while the same roof on `list[0]` would give the digest of the unchanged list. The present loop never makes that second list.

The frame's test has the same habit one level up. Its `scene` lambda always puts a single plain component in the first building and the given list in the second, and the loop again changes `list[1]`. So neither the first building nor the first component of the second building is ever different from plain while the changes are tried. The frame's digest is documented as covering all the buildings, so a mistake at a building boundary is just what this test should find.

The second gap is in the values. Each axis of a vector field is negated and increased by 1. For a field value of 4 these give -4 and 5, which differ from 4 in the sign bit or well up in the mantissa. A digest that rounded its floats, say to three decimals, would tell all of these apart. The header promises that a change in any bit counts, so the test should include the smallest step a float can take.

With `std::nextafter` towards 100, the value 4 becomes about 4.0000005, and only its lowest bit differs. Under the rounding digest above, that list would give the same digest as the unchanged one and `emplace` would report it. For a value of 0 the step gives the smallest positive subnormal, again a single bit, and distinct from the -0.0 that the negation makes. Nothing is added or multiplied to get there, so the step does not depend on how arithmetic rounds.

The third gap is the shapes. The table tries a gable and a hip roof, but `ComponentShape` also has `SHAPE_SHED_ROOF` and `SHAPE_PYRAMID_ROOF`. A picture shows these as plainly as the other two, so they keep the default `shown` and go through both tests. They need only one table entry each, next to the existing roofs.

The fourth gap concerns `buildingsDigest` alone. It is declared to take each building's bounds along with the component fields. When a component moves, though, its position changes as well as the bounds, so a digest that forgot the bounds would still pass the present loop. To show that the bounds count, the components have to stay as they are while a bound changes. `bounds` is a public member of `Building`, so a test can write to it directly. A bound that is 4 becomes 5 in one case and about 4.0000005 in the other, and both must give digests not seen before.

I considered making the bounds part of the `Change` table, but a `Change` acts on one `BuildingComponent` and has no building to work on. Widening it would force the component test to skip entries that mean nothing to it. A separate test with its own two loops, over the buildings and over the six bounds, is shorter and says more clearly what it checks.

For the places, I loop over the indices of the unchanged list and copy that list for each change. Copying is safe for the learning slots: `AttributeSlots` shares its block between copies, but writing through the non-const `operator[]` stops the sharing first, so one case cannot leak into the next. In the frame's test I copy the buildings, change one component in place and call `computeBounds()` on that building. This keeps the bounds in step with the changed component, as they are when `scene` builds a `Building` from the changed list.

That makes three tests with the same `emplace` and the same failure message, so I move those two lines into one helper. The one drawback is that a failure now points at the helper's line instead of the test's. The message makes up for this, because the description it prints also says which component, and where it applies which building, was changed. Without that, a failure for "a hip roof" would leave open which of the places had caused it.

The counts at the end of the tests have to follow. The component test expects the number of changes times the number of components, plus 1 for the unchanged list. The frame's test already counts in `shown`, and that counter now goes up once per place. The bounds test expects two digests for each of six bounds of each building, plus 1, so 25 for two buildings. Changes with `shown` false still go through `buildingsDigest` without any check on the result. The header and the comment on `shown` do not say quite the same about names, and this is not the place to settle that.

One field I leave out on purpose is `mesh`. The header lists it among the digested fields, but its value is the id of a registered mesh, and an invented id may well be looked up somewhere, perhaps when the bounds are computed. Whether that is safe has to be checked first, and a case for it probably belongs with tests that make real meshes.

I expect all the new cases to hold with the program as it stands, because each follows from what the header promises: any bit of the listed fields, and each building's bounds. The inputs are all different from one another, so only a real collision of a 64-bit hash could fail them by chance. The number of digests stays in the hundreds, so the tests remain quick.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -45,6 +46,8 @@
         {"no slots", [](BuildingComponent& c) { c.attributes = AttributeSlots(); }, false},
         {"a gable roof", [](BuildingComponent& c) { c.shape = SHAPE_GABLE_ROOF; }},
         {"a hip roof", [](BuildingComponent& c) { c.shape = SHAPE_HIP_ROOF; }},
+        {"a shed roof", [](BuildingComponent& c) { c.shape = SHAPE_SHED_ROOF; }},
+        {"a pyramid roof", [](BuildingComponent& c) { c.shape = SHAPE_PYRAMID_ROOF; }},
     };
     const std::pair<const char*, float (BuildingComponent::*)[3]> vectors[] = {
         {"position", &BuildingComponent::position},
@@ -57,15 +60,26 @@
                                    (c.*field)[k] = -(c.*field)[k];  // 0.0 becomes -0.0
                                }});
             changes.push_back({what + " plus 1", [field = field, k](BuildingComponent& c) { (c.*field)[k] += 1; }});
+            changes.push_back({what + " one step up", [field = field, k](BuildingComponent& c) {
+                                   (c.*field)[k] = std::nextafter((c.*field)[k], 100.0f);  // the lowest bit
+                               }});
         }
     for (int k = 0; k < ATTRIBUTE_SLOTS; ++k)
         changes.push_back({"slot " + std::to_string(k), [k](BuildingComponent& c) { c.attributes[k] = 2.5f; }, false});
     return changes;
 }
 
+// Adds the digest to those seen; fails, naming both, when another change gave
+// the same one.
+void expectNew(std::map<uint64_t, std::string>& seen, uint64_t digest, const std::string& what)
+{
+    const auto [entry, added] = seen.emplace(digest, what);
+    EXPECT_TRUE(added) << what << " gives the digest of " << entry->second;
+}
+
 }  // namespace
 
-// Each change made to the second of two components; no two of the lists may
+// Each change made to either of two components; no two of the lists may
 // share a digest (a digest that mixed up two slots, or two axes, would give
 // two of them the same).
 TEST(ComponentDigest, EveryFieldOfEveryComponentCounts)
@@ -73,16 +87,16 @@
     std::map<uint64_t, std::string> seen;
     const std::vector<BuildingComponent> unchanged{plain(), plain()};
     seen[componentDigest(unchanged)] = "unchanged";
-    for (const Change& change : everyFieldChanged()) {
-        std::vector<BuildingComponent> list{plain(), plain()};
-        change.apply(list[1]);
-        const auto [entry, added] = seen.emplace(componentDigest(list), change.what);
-        EXPECT_TRUE(added) << change.what << " gives the digest of " << entry->second;
-    }
-    EXPECT_EQ(seen.size(), everyFieldChanged().size() + 1);
+    for (const Change& change : everyFieldChanged())
+        for (std::size_t i = 0; i < unchanged.size(); ++i) {
+            std::vector<BuildingComponent> list = unchanged;
+            change.apply(list[i]);
+            expectNew(seen, componentDigest(list), change.what + " in component " + std::to_string(i));
+        }
+    EXPECT_EQ(seen.size(), everyFieldChanged().size() * unchanged.size() + 1);
 }
 
-// The same changes in a building among others: the frame's digest tells
+// The same changes in each component of two buildings: the frame's digest tells
 // every change a picture shows from the others (a roof for a box of the same
 // size included), and from the buildings unchanged.
 TEST(BuildingsDigest, EveryFieldAPictureShowsCounts)
@@ -91,21 +105,44 @@
         return std::vector<Building>{Building({plain()}), Building(second)};
     };
     std::map<uint64_t, std::string> seen;
-    seen[buildingsDigest(scene({plain(), plain()}))] = "unchanged";
+    const std::vector<Building> unchanged = scene({plain(), plain()});
+    seen[buildingsDigest(unchanged)] = "unchanged";
     std::size_t shown = 0;
-    for (const Change& change : everyFieldChanged()) {
-        std::vector<BuildingComponent> list{plain(), plain()};
-        change.apply(list[1]);
-        const uint64_t digest = buildingsDigest(scene(list));
-        if (!change.shown)
-            continue;
-        ++shown;
-        const auto [entry, added] = seen.emplace(digest, change.what);
-        EXPECT_TRUE(added) << change.what << " gives the digest of " << entry->second;
-    }
+    for (const Change& change : everyFieldChanged())
+        for (std::size_t b = 0; b < unchanged.size(); ++b)
+            for (std::size_t i = 0; i < unchanged[b].components.size(); ++i) {
+                std::vector<Building> buildings = unchanged;
+                change.apply(buildings[b].components[i]);
+                buildings[b].computeBounds();
+                const uint64_t digest = buildingsDigest(buildings);
+                if (!change.shown)
+                    continue;
+                ++shown;
+                expectNew(seen, digest,
+                          change.what + " in component " + std::to_string(i) + " of building " + std::to_string(b));
+            }
     EXPECT_EQ(seen.size(), shown + 1);
     EXPECT_NE(buildingsDigest(scene({plain()})), buildingsDigest(scene({plain(), plain()})));
     EXPECT_NE(buildingsDigest({}), buildingsDigest({Building({})}));
+}
+
+// The bounds count by themselves: here the components stay as they were.
+TEST(BuildingsDigest, EveryBoundOfEveryBuildingCounts)
+{
+    const std::vector<Building> unchanged{Building({plain()}), Building({plain(), plain()})};
+    std::map<uint64_t, std::string> seen;
+    seen[buildingsDigest(unchanged)] = "unchanged";
+    for (std::size_t b = 0; b < unchanged.size(); ++b)
+        for (int k = 0; k < 6; ++k) {
+            const std::string what = "bounds[" + std::to_string(k) + "] of building " + std::to_string(b);
+            const float before = unchanged[b].bounds[k];
+            std::vector<Building> buildings = unchanged;
+            buildings[b].bounds[k] = before + 1;
+            expectNew(seen, buildingsDigest(buildings), what + " plus 1");
+            buildings[b].bounds[k] = std::nextafter(before, 100.0f);
+            expectNew(seen, buildingsDigest(buildings), what + " one step up");
+        }
+    EXPECT_EQ(seen.size(), 2 * 6 * unchanged.size() + 1);
 }
 
 TEST(ComponentDigest, OrderAndChainingCount)
